When the corpus test finds that the output of the strict convert or of the export differs from the plain convert's CSS, the failure prints both style sheets in full. On a large real-world sheet, the one differing spot is lost in that output. The failure should say where the two texts first differ and show a short piece of each around that point. What passes or fails must stay the same.

The test compares whole sheets twice: `css` with `strict.out` when nothing was left out, and `css` with the content of `exported.css` when the export succeeds. Both comparisons use `EXPECT_EQ` on `std::string`. On a mismatch, googletest prints both values, and for text of several lines it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. That suits short strings, but these are real-world sheets of any length. The report then gives no direct position, and the failure itself can be slow and memory-hungry.

I want a small helper, `sameSheet`, that returns an `::testing::AssertionResult`, with both comparisons going through it inside `EXPECT_TRUE`. The leading `::` matters, because `testing` alone names the tool's own namespace here. Appending a message to the existing `EXPECT_EQ` would not help, since the full dump and the edit distance would still come first. Comparing line by line in a loop would also be worse: one missing line would make every later line fail. The first difference is the useful fact, and `std::mismatch` finds it in one pass.

Take `a {\r\n  color: red;\r\n}\r\n` as the expected text and the same text with `blue` as the actual one. Today both strings are printed whole, followed by a line diff, which is fine at this size and hopeless at thousands of lines. With the helper, the failure reads "first difference at byte 14, line 2", then gives the sizes, 23 and 24 bytes, and an excerpt of each text. The amount of text printed no longer depends on the size of the sheet.

The awkward case is a text that is the beginning of the other, such as truncated output. If the actual text stops after the first 20 bytes of that example, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is byte 20, line 3. The excerpt starts at most 40 bytes before the difference, so its start never lies past the end of either string, and `substr` is safe even when one of them is empty. I limit the excerpt by bytes and not by lines, because a single line may itself be very long. `PrintToString` escapes the line breaks, so a difference between `\r\n` and `\n` is visible. The line number is the same in both texts, because everything before the difference is equal.

The verdict must not change: the helper succeeds exactly when the two strings are equal, and both checks remain non-fatal, so the later checks on the same sheet still run. The conditions around them and the status checks stay as they are. Each comparison also gets a short label naming the two commands, which makes clear that the expected text is the plain convert's output and not a stored file. A check of the helper should cover equal texts, a difference in the middle and a truncated text.

@@ -34,6 +34,30 @@
   }
 }
 
+// Whether two whole sheets are the same text. EXPECT_EQ would print both in full and work out a
+// line by line difference, which is slow and unreadable for a large sheet, so a failure tells only
+// where the texts part and shows a short piece of each.
+::testing::AssertionResult sameSheet(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  // The pieces are measured in bytes, since a single line can be very long.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  expected ("
+         << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kLength))
+         << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kLength));
+}
+
 class Corpus : public testing::ToolTest {};
 
 // Each sheet runs through convert, strict convert, import, dump and export, and the results are
@@ -59,7 +83,7 @@
     ToolRun strict = runKqcss({"convert", sheet, "--strict", "--memory"});
     EXPECT_EQ(leftOut ? 11 : 0, strict.status) << strict.err;
     if (!leftOut) {
-      EXPECT_EQ(css, strict.out);
+      EXPECT_TRUE(sameSheet(css, strict.out)) << "convert, then convert --strict --memory";
     }
 
     ToolRun imported = runKqcss({"import", sheet, "-o", path("table.tbl")});
@@ -93,7 +117,7 @@
     // 0 otherwise.
     EXPECT_EQ(strict.status, exported.status) << exported.err;
     if (exported.status == 0) {
-      EXPECT_EQ(css, read(path("exported.css")));
+      EXPECT_TRUE(sameSheet(css, read(path("exported.css")))) << "convert, then import and export";
     }
   }
 }
